The pictures of the main view leave out several states that users meet. There is none of a group open with no record selected, or of the lists giving way to the progress view, with and without Cancel. The sheet is not pictured for a record already in the archive or for a brand-new group, and neither is the preview of a record whose archived file is gone. Layout or translation faults there go unnoticed. Please add a picture of each of these, made from the same sample archive, and keep the existing pictures and their names as they are.

The screens here cover the main view's ordinary path: a record taken in through the open dialog, a finished batch, an existing group's sheet, and a preview of a PDF or an image. Each of these has a counterpart that looks different to the user, and those counterparts have no picture. A text that is too long in one language, or a control that is unreadable in the dark theme, can therefore sit in them without anyone seeing it.

The two sheets show this best. `DocumentSheet` and `GroupSheet` each have two forms. A record just taken in can be cancelled, while an archived record being edited has its Cancel hidden. A new group has Cancel, while an edited group has none. Today the document screen shows only the new form, because it goes through `addDocument()`, and the group screen shows only the edit form, because it goes through `editGroup()`. I want the missing half of each pair.

Reaching those halves needs no new access to the program. `MainView` already offers `editDocument()` and `addGroup()` as public slots, and the sheets come back through `intakeFlow()->documentSheet()` and `groupFlow()->groupSheet()`, as they do now. I prefer going through these commands to constructing a `DocumentSheet` or `GroupSheet` by hand. A hand-made sheet would need its flags passed in by the screen, and it could then show a combination that the real flow never produces.

With two screens per sheet, the pattern of waiting for the sheet and then returning it would appear twice for each kind. I move it into two small helpers, `openedDocumentSheet` and `openedGroupSheet`. The document helper takes a time limit, because taking a file in builds a record off the main thread and the present screen allows 30000 ms for that. Editing builds nothing, so the default of 2000 ms is enough, and it equals the default of `waitFor`. The existing intake screen passes 30000 and so keeps its limit. As now, if the sheet never opens, the function returns a null pointer.

For a group with no record selected, I start from `fullView` and call `clearDocumentSelection()`. Then I wait until `hasSelectedDocument()` is false before returning the window. Starting from the full view keeps the group and the list the same as in the existing picture, so the two can be compared and only the effect of the selection differs. Selecting a group in a fresh frame without touching a record would be slightly shorter, but it would rest on the assumption that selecting a group never selects a record by itself.

The progress view is harder to catch by running a real intake. The sample files are probably small, so a record or a batch may be finished before the picture is taken, and the result would depend on the machine's speed. `beginProgress()` is public and is documented as replacing the lists by the progress view, with Cancel for a batch. Calling it directly gives a state that stays until someone ends it. I take one picture with `cancellable` false and one with it true, because the button is the difference worth seeing.

There is no condition I can wait on for the progress view without depending on another class. `progressIndicator()` returns a pointer to a type that `MainView.h` only declares, so I cannot ask it whether it is visible. `ScreenContext::settle()` exists for exactly this, letting layouts, timers and paints settle, and its default of 150 ms should do. I never call `endProgress()`: the screen's function returns the window while the state is up, and the frame is probably deleted after the grab in the same way as for the other screens.

The last state is the preview of a record whose archived file is missing. `PreviewWindow` promises to show why in that case. To produce it honestly I remove the `Files` folder of the sample package before the preview is asked for. The sample is made and saved in the context's scratch folder, so nothing outside this one screen is affected. I build the path from `made.path` and `Document::filesName`, not from a path held by the document, so that it always lies inside the package. If the removal fails, the function returns a null pointer, because otherwise it would hand back a normal PDF preview under a misleading name.

The existing helper `preview` takes `bool pdf`, and this flag decides two things: which record is chosen, and whether to wait for a rendered page. The missing file does not fit a flag, because it needs the PDF record but must not wait for a page. With `true`, `record` is `made.pdf` and the wait also demands `renderedPageCount() > 0`. With no file to render, that count would stay at 0, and the wait would run through its full 20000 ms before the window was returned.

So I replace the flag by an enumeration with three cases. For `PreviewCase::Pdf` the record is `made.pdf` and the wait still requires a rendered page. For `PreviewCase::Image` the record is `made.image`, and readiness of the right document is enough. Both are what `true` and `false` give today. For `PreviewCase::MissingFile` the record is `made.pdf` again, the files are removed, and the wait ends once the window holds that document and reports itself ready. A second boolean would be the smaller step, but it would allow an image with a missing file, which no screen wants, and `preview(context, true, true)` would say little at the place of the call.

I considered waiting for `shown()` to equal `Shown::Message` in the missing case. `isReady()` is described as true once the last requested record is on screen, and the message is what is on screen for such a record, so the existing condition should carry over. What remains to be checked is that the window reports itself ready after a message too. If it did not, the picture would still be taken, only after the full time limit.

The present names and their pictures stay as they are, since only the argument in the two existing preview registrations changes. The new names follow the same scheme, with the variant at the end, so related pictures sort beside each other. If a list of expected picture names is kept elsewhere, it will probably need the six new ones, and that should be checked. The comment at the top of the file also has to mention the progress view.

A check worth having is that each new screen returns a widget in every language and both themes. Beyond that, `isNewRecord()` should be false on the edited record's sheet, and `isNewGroup()` should be true on the new group's. For the missing file, `shown()` should be `Shown::Message` with a `messageText()` that is not empty. These pin down that each picture shows the state its name promises, which a mere comparison of images would not explain when it fails.

@@ -1,5 +1,6 @@
 // The main view in a frame of its own (its toolbar strip above it), the
-// sheets of its flows, the sort popover and the preview window.
+// progress view in place of its lists, the sheets of its flows, the sort
+// popover and the preview window.
 #include "ScreenRegistry.h"
 #include "ScreenSamples.h"
 #include "app/intake/BatchFlow.h"
@@ -16,6 +17,7 @@
 #include "store/Document.h"
 #include "text/KVLocalizationDictionary.h"
 
+#include <QDir>
 #include <QLineEdit>
 
 namespace {
@@ -31,23 +33,59 @@
     return view;
 }
 
-/// The preview window of @p record, once its first page or picture shows.
-QWidget* preview(ScreenContext& context, bool pdf)
+/// The main view while records are built: the progress view in place of the lists.
+QWidget* listsInProgress(ScreenContext& context, bool cancellable)
 {
     ScreenSamples::Archive made;
     MainView* view = fullView(context, &made);
-    const DocumentPtr record = pdf ? made.pdf : made.image;
+    view->beginProgress(cancellable);
+    ScreenContext::settle();
+    return view->window();
+}
+
+/// The record sheet of @p view, once it is open (nullptr after @p ms milliseconds).
+QWidget* openedDocumentSheet(MainView* view, int ms = 2000)
+{
+    ScreenContext::waitFor([view] { return view->intakeFlow()->documentSheet() != nullptr; }, ms);
+    return view->intakeFlow()->documentSheet();
+}
+
+/// The group sheet of @p view, once it is open.
+QWidget* openedGroupSheet(MainView* view)
+{
+    ScreenContext::waitFor([view] { return view->groupFlow()->groupSheet() != nullptr; });
+    return view->groupFlow()->groupSheet();
+}
+
+enum class PreviewCase
+{
+    Pdf,
+    Image,
+    MissingFile ///< the PDF record, its archived file gone from the package
+};
+
+/// The preview window for @p which, once its first page, picture or message shows.
+QWidget* preview(ScreenContext& context, PreviewCase which)
+{
+    ScreenSamples::Archive made;
+    MainView* view = fullView(context, &made);
+    const DocumentPtr record = which == PreviewCase::Image ? made.image : made.pdf;
     view->selectDocument(record);
     ScreenContext::waitFor([view, record] { return view->currentDocument() == record; });
+    if (which == PreviewCase::MissingFile) {
+        QDir members(QDir(made.path).filePath(QLatin1String(Document::filesName)));
+        if (!members.removeRecursively())
+            return nullptr;
+    }
     view->generateQuickLook();
     PreviewWindow* window = view->previewWindow();
     if (!window)
         return nullptr;
     window->resize(640, 820);
     ScreenContext::waitFor(
-        [window, record, pdf] {
+        [window, record, which] {
             return window->document() == record && window->isReady()
-                && (!pdf || window->pdfView()->renderedPageCount() > 0);
+                && (which != PreviewCase::Pdf || window->pdfView()->renderedPageCount() > 0);
         },
         20000);
     return window;
@@ -70,14 +108,34 @@
     return fullView(context, &made)->window();
 });
 
+// A group open with none of its records selected.
+QUILLARC_SCREEN("mainview-group", [](ScreenContext& context) -> QWidget* {
+    ScreenSamples::Archive made;
+    MainView* view = fullView(context, &made);
+    view->clearDocumentSelection();
+    ScreenContext::waitFor([view] { return !view->hasSelectedDocument(); });
+    return view->window();
+});
+
+// The progress view of a single intake, and that of a batch with its Cancel.
+QUILLARC_SCREEN("mainview-progress", [](ScreenContext& context) { return listsInProgress(context, false); });
+QUILLARC_SCREEN("mainview-progress-batch", [](ScreenContext& context) { return listsInProgress(context, true); });
+
 // A record's sheet after a file was chosen in the open dialog.
 QUILLARC_SCREEN("mainview-sheet-document", [](ScreenContext& context) -> QWidget* {
     ScreenSamples::Archive made;
     MainView* view = fullView(context, &made);
     FileDialog::setNextFileName(made.files + QStringLiteral("/Bewirtung.png"));
     view->addDocument();
-    ScreenContext::waitFor([view] { return view->intakeFlow()->documentSheet() != nullptr; }, 30000);
-    return view->intakeFlow()->documentSheet();
+    return openedDocumentSheet(view, 30000);
+});
+
+// The sheet of a record already in the archive: no Cancel.
+QUILLARC_SCREEN("mainview-sheet-document-edit", [](ScreenContext& context) -> QWidget* {
+    ScreenSamples::Archive made;
+    MainView* view = fullView(context, &made);
+    view->editDocument();
+    return openedDocumentSheet(view);
 });
 
 // The sheet at the end of a batch: two taken in, a missing file and a folder refused.
@@ -99,8 +157,15 @@
     MainView* view = fullView(context, &made);
     view->selectGroup(made.groups.value(2));
     view->editGroup();
-    ScreenContext::waitFor([view] { return view->groupFlow()->groupSheet() != nullptr; });
-    return view->groupFlow()->groupSheet();
+    return openedGroupSheet(view);
+});
+
+// The sheet of a new group, with its Cancel.
+QUILLARC_SCREEN("mainview-sheet-group-new", [](ScreenContext& context) -> QWidget* {
+    ScreenSamples::Archive made;
+    MainView* view = fullView(context, &made);
+    view->addGroup();
+    return openedGroupSheet(view);
 });
 
 QUILLARC_SCREEN("mainview-sheet-folderimport", [](ScreenContext& context) -> QWidget* {
@@ -119,5 +184,10 @@
     return ScreenSamples::shownPopover(view->window());
 });
 
-QUILLARC_SCREEN("mainview-preview-pdf", [](ScreenContext& context) { return preview(context, true); });
-QUILLARC_SCREEN("mainview-preview-image", [](ScreenContext& context) { return preview(context, false); });
+QUILLARC_SCREEN("mainview-preview-pdf", [](ScreenContext& context) { return preview(context, PreviewCase::Pdf); });
+QUILLARC_SCREEN("mainview-preview-image", [](ScreenContext& context) { return preview(context, PreviewCase::Image); });
+
+// The preview of a record whose archived file is gone: the message saying why.
+QUILLARC_SCREEN("mainview-preview-missing", [](ScreenContext& context) -> QWidget* {
+    return preview(context, PreviewCase::MissingFile);
+});
